Every simulated copy in the ensemble tests runs its engine at 44.1 kHz, so the copies differ only in where their frame counts begin. The frame clock takes a sample rate, yet no test here shows that copies with different rates still meet on the session's bar line. We want a copy to be able to run at a rate of its own, with 44.1 kHz as the default. Cover a shared start between a 44.1 kHz and a 48 kHz copy, pressed from either side, and a 48 kHz copy joining a session that already plays.

`Copy` stands for one running program, and the rate of its engine is fixed in three expressions. The `FrameClock` is built with `kRate`, `Blocks()` uses `kRate` to work out the last frame that has left, and it uses `kRate` again to turn each block's first frame into a host time. Two copies in one test can therefore have different values of `frameAtZero`, but their frame counts always advance at the same speed.

That leaves a gap, because agreement on a bar line is agreement on a host time, which each copy must translate into a frame of its own engine. With equal rates, a mistake in that translation that depends on the rate would shift both copies alike, and a comparison between them could miss it. `FrameClock` takes the rate as a constructor argument, so the program already allows for values other than 44100. The tests should exercise one.

The rate has to be a property of the copy, not of the test file. Changing `kRate` to 48000 would only move every copy to another common rate. A separate 48 kHz fixture would duplicate the hooks and the block feeding. I prefer a third constructor parameter, `engineRate`, defaulting to `kRate`, so that a `Copy` built from a network and a starting frame keeps running at 44.1 kHz. The value is stored in a member `rate`, which both the clock and `Blocks()` read.

Declaration order matters here. `clock` has a default member initializer, and members are initialized in the order in which they are declared, so `rate` must be declared before `clock` or the clock would be built from an indeterminate value. The constructor's initializer list follows the same order: `net`, `rate`, `frameAtZero`. All three uses of the rate must change together. A clock told 48000 but fed blocks spaced for 44100 would give a wrong origin for every block, and a test on it would be checking a broken device.

Concrete values show the difference. The fake network's clock starts at 10,000,000 microseconds. Under the present lines, `last` is then `frameAtZero + 441000` for every copy, and successive blocks of 256 frames leave about 5805 microseconds apart. With `engineRate` at 48000, `last` becomes `frameAtZero + 480000` and the blocks leave about 5333 microseconds apart. A copy that omits the argument still gets 441000. The products stay in `int64_t`, as they are now, because `net.now.count()` and `f - frameAtZero` are both wide.

The shared start should be pressed once from each side, since the copy that announces a start and the copy that hears of it probably take different paths to their landing frame. Each round gets a fresh network and fresh copies, so nothing carries over from the first press. Advancing by 333,333 microseconds at the network's default 120 beats per minute puts the press near beat 20.67. The next bar line is beat 24, which is about 1.13 seconds away once the piece's tempo of roughly 176.47 applies. That lies comfortably between the announcement lead and one bar beyond it, so both bounds can be checked on both copies.

The tolerance between the copies needs some thought. Each copy can only land on a whole frame of its own, which is about 22.7 microseconds at 44.1 kHz and about 20.8 at 48 kHz. I allow the sum, roughly 43.5 microseconds, because the two frame grids do not coincide and each conversion may round separately. The phase check of 0.001 beat, about 340 microseconds at the piece's tempo, then ties both copies to the session's bar line as well as to each other.

The joining case is worth its own test because the bar lines already exist when the 48 kHz copy arrives, five bars and 100 milliseconds after the first start was pressed. It should pin down that the newcomer is heard on a bar line, not before its press, and less than one bar plus `kLead` after it. Those are the limits that the 44.1 kHz joining test ends with, so a difference between the two results would point at the rate. The constructor already calls `Blocks()` at the network's current time, so the late copy's clock is running before the press.

@@ -22,6 +22,8 @@
 using testing::ElementsAre;
 
 constexpr int kRate = 44100;
+// The rate of a copy whose device does not run at the piece's own.
+constexpr int kOtherRate = 48000;
 constexpr int kBlock = 256;
 const HostTime kBar{std::llround(4 * 60e6 / ensemble::kPieceBpm)};
 
@@ -31,7 +33,9 @@
   FakeNetwork& net;
   fixture::Harness h;
   std::unique_ptr<FakePeer> peer;
-  ensemble::FrameClock clock{[this] { return net.now; }, kRate};
+  // Frames a second of this copy's engine; the clock below is made with it.
+  int rate;
+  ensemble::FrameClock clock{[this] { return net.now; }, rate};
   // The engine frame that left at the host time 0: copies start at different times.
   int64_t frameAtZero;
   std::vector<std::function<void()>> posted;
@@ -40,7 +44,8 @@
   std::vector<std::size_t> others;
   std::unique_ptr<Ensemble> band;
 
-  Copy(FakeNetwork& n, int64_t frameAtZeroTime) : net(n), frameAtZero(frameAtZeroTime) {
+  Copy(FakeNetwork& n, int64_t frameAtZeroTime, int engineRate = kRate)
+      : net(n), rate(engineRate), frameAtZero(frameAtZeroTime) {
     peer = std::make_unique<FakePeer>(net);
     Blocks();
     Ensemble::Hooks hooks;
@@ -55,9 +60,9 @@
 
   // The blocks that left up to the network's now, as the audio thread tells them.
   void Blocks() {
-    const int64_t last = frameAtZero + net.now.count() * kRate / 1000000;
+    const int64_t last = frameAtZero + net.now.count() * rate / 1000000;
     for (int64_t f = last - 31 * kBlock; f <= last; f += kBlock) {
-      clock.BlockLeftAt(f, kBlock, HostTime((f - frameAtZero) * 1000000 / kRate));
+      clock.BlockLeftAt(f, kBlock, HostTime((f - frameAtZero) * 1000000 / rate));
     }
   }
   void RunPosted() {
@@ -168,6 +173,44 @@
   EXPECT_LT(late.StartHeard(), pressed + kBar + Ensemble::kLead);
 }
 
+TEST(Ensemble, CopiesAtDifferentRatesStartOnOneBarLine) {
+  for (bool otherPresses : {false, true}) {
+    SCOPED_TRACE(otherPresses ? "pressed at 48 kHz" : "pressed at 44.1 kHz");
+    FakeNetwork net;
+    Copy a(net, 5'000'000), b(net, 123'457, kOtherRate);
+    net.Advance(HostTime(333'333));
+    a.Blocks();
+    b.Blocks();
+    const HostTime soonest = net.now + Ensemble::kLead + Ensemble::kAnnounce;
+    ASSERT_TRUE((otherPresses ? b : a).h.Press("play"));
+    Settle({&a, &b});
+
+    // Each lands on a whole frame of its own, so they may part by one frame of each.
+    EXPECT_NEAR(a.StartHeard().count(), b.StartHeard().count(), 1e6 / kRate + 1e6 / kOtherRate);
+    for (Copy* c : {&a, &b}) {
+      EXPECT_TRUE(c->Performing());
+      EXPECT_NEAR(PhaseInBar(net, c->StartHeard()), 0, 0.001);
+      EXPECT_GE(c->StartHeard(), soonest);
+      EXPECT_LT(c->StartHeard(), soonest + kBar + HostTime(20000));
+    }
+  }
+}
+
+TEST(Ensemble, ACopyAtAnotherRateJoinsOnTheNextBarLine) {
+  FakeNetwork net;
+  Copy a(net, 0);
+  a.h.Press("play");
+  a.RunPosted();
+  net.Advance(kBar * 5 + HostTime(100'000));
+  Copy late(net, 99, kOtherRate);
+  const HostTime pressed = net.now;
+  ASSERT_TRUE(late.h.Press("play"));
+  late.RunPosted();
+  EXPECT_NEAR(PhaseInBar(net, late.StartHeard()), 0, 0.001);
+  EXPECT_GE(late.StartHeard(), pressed);
+  EXPECT_LT(late.StartHeard(), pressed + kBar + Ensemble::kLead);
+}
+
 TEST(Ensemble, APeersTempoIsSetBackWhileThePatternPlaysAndSaidOnce) {
   FakeNetwork net;
   Copy a(net, 0);
